The file and lock tests work through whole paths, although both modules also offer calls that take an open folder and a plain name. Reading, replacing, moving and locking that way have no checks here, nor do path splitting and opening a folder. Please cover them: missing versus refused reads, a link replaced rather than followed, the mode given to the new file, cleanup after a failed replace, and one lock shared by both forms. Also, the FIFO test file is created but never read or replaced, and locks that cannot exist are not checked to be reported as not busy.

The most obvious weakness is in `RefusesWhatIsNoRegularFile`. It calls `mkfifo` for `fifo` in the temporary folder and then only expects that name to turn up in `Entries()`. The FIFO is never handed to `ReplaceFileContents` or `ReadFileWhole`, so a version that happily renamed a file over a FIFO would still pass. The setup is there, but the check it was made for is missing.

The second gap is wider. The header for atomic files declares `ReadFileAt`, `ReplaceFileAt` and `MoveEntryReplacing`, which take a folder descriptor and a plain name, as well as `SplitFolderEntry` and `OpenFolder`. The lock has a constructor of the same shape. The tests go through paths, so these calls are at best exercised indirectly, and where their contract differs from the path form nothing pins the difference down.

The difference matters most for links. `ReplaceFileContents` refuses when a link is at the path, whereas `ReplaceFileAt` is documented to replace the link itself by the new file. Someone who unifies the two by moving the refusal down, or by dropping it, changes one of these contracts. I want a test that fails when the descriptor form starts refusing the link or starts writing into its target.

For the descriptor I add a small fixture, `OpenFolderTest`, derived from `TempFolderTest`. Its `SetUp` runs the base version and then opens `dir_` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and its `TearDown` closes `folder_` before the base class removes the folder. This needs `fcntl.h`. If the base setup fails, `dir_` stays empty, the open fails and the assertion stops the test, so no extra guard is needed.

I considered taking the descriptor from `OpenFolder` instead. That would make all the new tests depend on one of the functions under test, and a fault in it would show up as many unrelated failures. It would also tie the fixture to how `UniqueFd` hands out its raw number. A plain `int` from `::open` is enough, and `OpenFolder` gets its own check through `Valid()`, once for an existing folder and once for a missing one.

Reading needs three outcomes. With a file `state` holding the eight bytes `"new\0file"s`, `ReadFileAt` must give `Ok`, the same eight bytes, and an `info` that describes a regular file of size 8. A name that does not exist gives `Missing`. A dangling link gives `Failed`, because something is there even though its target is not. This last case is the easy one to get wrong, since an ordinary open that follows the link would report the same error as for an absent file.

Replacing is checked with a link `state` that names `target`, where `target` holds `kept` and has mode 0640. After `ReplaceFileAt(folder_, "state", "first", nullptr)` the entry must be a plain file with `first` in it and mode 0660, while `target` still reads `kept`. Passing the `stat` of `target` as `like` must then give mode 0640. A third call with a null `like` must go back to 0660, which shows that the mode comes from the argument and not from the file being replaced.

The failure path also deserves a check. A regular file cannot be renamed over a directory, so `ReplaceFileAt` on the name of a subfolder has to return false. The header promises that no temp file is left, and the expected listing of just `folder` verifies it. This situation also works when the tests run as root, unlike one built by taking write permission away from the folder.

For `MoveEntryReplacing` I take `next` over `state` and expect the content of `next` under the one remaining name. Repeating the same call must then fail, because `next` is gone, and must leave `state` as it was. Finally a link moved to `alias` must still be a link with the text `state`, which rules out an implementation that copies what the link points to.

`SplitFolderEntry` has one documented special case: a bare name gives the folder `.`. I check that literally. For a full path I compare the name exactly but the folder with `std::filesystem::equivalent`, because the contract says which folder it is and not how its text is spelled. A comparison by text could fail over a trailing slash that makes no difference to any caller.

On the lock side, the header says that the lock keeps a copy of the descriptor. I pass it a `dup` of `folder_`, close that duplicate while the lock is held, and let the lock go out of scope. If the class merely kept the number, it could no longer reach the folder on release and the lock file would probably stay behind. So the folder must be empty afterwards, and the lock file must be present while the lock is held.

A lock taken by folder and name must also exclude one taken by path, or two programs using different forms would overwrite each other's work. The parent takes the lock through `folder_`, then forks, and the child tries the path form with a bound of 100 ms. It must end up not `Held()` but `Busy()`, which it reports through its exit status. I use a second process rather than a second object in the same process, because some kinds of advisory lock never conflict within one process. As the parent already holds the lock before the fork, no pipes are needed for ordering.

`HoldsNothingWhereNoLockFileCanBe` currently looks at `Held()` but never at `Busy()`. For the FIFO at `piped.lock`, a lock that gave up at once and one that wrongly claims another process has it look the same. The header reserves `Busy()` for a lock that another process held for the whole wait, so the missing folder, the planted link and the FIFO must all give false there. A caller that tells the user to try again later relies on this distinction.

Two comments need to follow. The one at the top says that the replacement refuses links and describes a single fixture, so it has to mention FIFOs, the open folder and the different treatment of links. It also says the forked processes share only the files in the folder, which is too strong once a child inherits descriptors from a parent that holds the lock. The remark about neither refused write leaving a file behind has to cover three writes, the third being `ReplaceFileContents(fifo, "x")`. That call is expected to return false and leave a FIFO in place, where today the test would not notice if a file took its name.

@@ -1,8 +1,10 @@
 /*
  * Tests file replacement, whole-file reading and the file lock, each test in its own temporary
  * folder from the TempFolderTest fixture (dir_, GetFile, PutFile, Entries). The replacement must
- * keep an existing file's mode, give a new file 0660 and refuse links, folders and missing
- * parents. The lock is checked across forked processes, which share only the files in that folder.
+ * keep an existing file's mode, give a new file 0660 and refuse links, folders, FIFOs and missing
+ * parents. The OpenFolderTest fixture adds a descriptor of that folder (folder_) for the calls
+ * that take a folder and a plain name; there a replacement takes a link's place instead of
+ * refusing it. The lock is checked across forked processes, which meet at the files in that folder.
  * The pipes in the timed test order the parent and child so the parent waits only while the child
  * is known to hold the lock.
  */
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -27,6 +30,26 @@
 namespace {
 
 using AtomicFileTest = TempFolderTest;
+
+// The temporary folder, also opened for the calls that take a folder and a plain name.
+class OpenFolderTest : public TempFolderTest {
+  protected:
+    void SetUp() override {
+        TempFolderTest::SetUp();
+        folder_ = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(folder_, 0) << dir_;
+    }
+    void TearDown() override {
+        if (folder_ >= 0) {
+            ::close(folder_);
+        }
+        TempFolderTest::TearDown();
+    }
+
+    int folder_ = -1;
+};
+
+using AtomicFileAtTest = OpenFolderTest;
 
 // Keeps only the permission bits, so a regular file whose st_mode is 0100660 compares as 0660; a
 // failed stat is reported with its path.
@@ -65,9 +88,13 @@
     ASSERT_TRUE(std::filesystem::create_directory(folder));
     EXPECT_FALSE(ReplaceFileContents(folder, "x"));
     EXPECT_FALSE(ReplaceFileContents(dir_ + "/missing/file", "x"));
-    ASSERT_EQ(::mkfifo((dir_ + "/fifo").c_str(), 0600), 0);
+    const std::string fifo = dir_ + "/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(ReplaceFileContents(fifo, "x"));
+    EXPECT_EQ(platform::ReadFileWhole(fifo).result, platform::ReadResult::Failed); // must not hang
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
-    // Only the folder and the fifo are listed, so neither refused write left a file behind.
+    // Only the folder and the fifo are listed, so none of the refused writes left a file behind.
     EXPECT_EQ(Entries(), (std::vector<std::string>{"fifo", "folder"}));
 
     const auto read = platform::ReadFileWhole(folder);
@@ -75,7 +102,81 @@
     EXPECT_EQ(platform::ReadFileWhole(dir_ + "/none").result, platform::ReadResult::Missing);
 }
 
+TEST_F(AtomicFileTest, SplitsAPathAndOpensItsFolder) {
+    const auto bare = platform::SplitFolderEntry("trace.log");
+    EXPECT_EQ(bare.folder, ".");
+    EXPECT_EQ(bare.name, "trace.log");
+    const auto full = platform::SplitFolderEntry(dir_ + "/trace.log");
+    EXPECT_EQ(full.name, "trace.log");
+    EXPECT_TRUE(std::filesystem::equivalent(full.folder, dir_)) << full.folder;
+    EXPECT_TRUE(platform::OpenFolder(full.folder).Valid());
+    EXPECT_FALSE(platform::OpenFolder(dir_ + "/missing").Valid());
+}
+
+TEST_F(AtomicFileAtTest, ReadTellsMissingFromRefused) {
+    PutFile(dir_ + "/state", "new\0file"s);
+    const auto read = platform::ReadFileAt(folder_, "state");
+    EXPECT_EQ(read.result, platform::ReadResult::Ok);
+    EXPECT_EQ(read.data, "new\0file"s);
+    EXPECT_TRUE(S_ISREG(read.info.st_mode));
+    EXPECT_EQ(read.info.st_size, 8);
+
+    EXPECT_EQ(platform::ReadFileAt(folder_, "none").result, platform::ReadResult::Missing);
+    // The link is there even though its target is not, so this is no missing file.
+    ASSERT_EQ(::symlink("none", (dir_ + "/dangling").c_str()), 0);
+    EXPECT_EQ(platform::ReadFileAt(folder_, "dangling").result, platform::ReadResult::Failed);
+}
+
+// Unlike ReplaceFileContents, the call by name puts the new file in the link's place.
+TEST_F(AtomicFileAtTest, ReplacesTheLinkItselfWithTheModeAskedFor) {
+    const std::string target = dir_ + "/target";
+    const std::string state = dir_ + "/state";
+    PutFile(target, "kept");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink("target", state.c_str()), 0);
+    EXPECT_TRUE(platform::ReplaceFileAt(folder_, "state", "first", nullptr));
+    EXPECT_FALSE(std::filesystem::is_symlink(state));
+    EXPECT_EQ(GetFile(state), "first");
+    EXPECT_EQ(ModeOf(state), 0660u);
+    EXPECT_EQ(GetFile(target), "kept");
+
+    struct stat like {};
+    ASSERT_EQ(::stat(target.c_str(), &like), 0);
+    EXPECT_TRUE(platform::ReplaceFileAt(folder_, "state", "second", &like));
+    EXPECT_EQ(GetFile(state), "second");
+    EXPECT_EQ(ModeOf(state), 0640u);
+    // The mode comes from the argument, not from the 0640 file being replaced.
+    EXPECT_TRUE(platform::ReplaceFileAt(folder_, "state", "third", nullptr));
+    EXPECT_EQ(ModeOf(state), 0660u);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"state", "target"}));
+}
+
+// A file cannot be renamed over a folder, so the replace fails and must clean up.
+TEST_F(AtomicFileAtTest, FailedReplaceLeavesNoTempFile) {
+    ASSERT_TRUE(std::filesystem::create_directory(dir_ + "/folder"));
+    EXPECT_FALSE(platform::ReplaceFileAt(folder_, "folder", "x", nullptr));
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ + "/folder"));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"folder"});
+}
+
+TEST_F(AtomicFileAtTest, MovesAnEntryOverAnother) {
+    PutFile(dir_ + "/state", "old");
+    PutFile(dir_ + "/next", "new");
+    EXPECT_TRUE(platform::MoveEntryReplacing(folder_, "next", "state"));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"state"});
+    // next is gone now, so the same move fails and leaves state alone.
+    EXPECT_FALSE(platform::MoveEntryReplacing(folder_, "next", "state"));
+    EXPECT_EQ(GetFile(dir_ + "/state"), "new");
+
+    ASSERT_EQ(::symlink("state", (dir_ + "/link").c_str()), 0);
+    EXPECT_TRUE(platform::MoveEntryReplacing(folder_, "link", "alias"));
+    ASSERT_TRUE(std::filesystem::is_symlink(dir_ + "/alias"));
+    EXPECT_EQ(std::filesystem::read_symlink(dir_ + "/alias").string(), "state");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"alias", "state"}));
+}
+
 using FileLockTest = TempFolderTest;
+using FileLockAtTest = OpenFolderTest;
 
 // Processes that each add one to a counter file under the lock, with the read
 // and the write far apart, lose no increment; the lock file is gone afterwards.
@@ -164,6 +265,34 @@
     EXPECT_FALSE(after.Busy());
 }
 
+// The caller may close its descriptor while the lock is held; the release still finds the folder.
+TEST_F(FileLockAtTest, KeepsItsOwnCopyOfTheFolder) {
+    const int lent = ::dup(folder_);
+    ASSERT_GE(lent, 0);
+    {
+        const platform::FileLock lock(lent, "settings.ini");
+        ASSERT_EQ(::close(lent), 0);
+        EXPECT_TRUE(lock.Held());
+        EXPECT_TRUE(std::filesystem::exists(dir_ + "/settings.ini.lock"));
+    }
+    EXPECT_TRUE(Entries().empty());
+}
+
+// The parent holds the lock before it forks, so the child's wait can only run out.
+TEST_F(FileLockAtTest, ExcludesALockTakenByPath) {
+    const platform::FileLock byName(folder_, "settings.ini");
+    ASSERT_TRUE(byName.Held());
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        const platform::FileLock byPath(dir_ + "/settings.ini", std::chrono::milliseconds(100));
+        ::_exit(!byPath.Held() && byPath.Busy() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 TEST_F(FileLockTest, HoldsNothingWhereNoLockFileCanBe) {
     const platform::FileLock noFolder(dir_ + "/missing/settings.ini");
     EXPECT_FALSE(noFolder.Held());
@@ -175,6 +304,10 @@
     ASSERT_EQ(::mkfifo((dir_ + "/piped.lock").c_str(), 0600), 0);
     const platform::FileLock fifo(dir_ + "/piped"); // must not hang
     EXPECT_FALSE(fifo.Held());
+    // No other process holds any of these, so none may be reported as busy.
+    EXPECT_FALSE(noFolder.Busy());
+    EXPECT_FALSE(planted.Busy());
+    EXPECT_FALSE(fifo.Busy());
 }
 
 } // namespace
